The device checker is meant to demand that every item of a CPU string arrives in the target. For mode keywords such as MODA2, MODSRC or MOD167, though, it only looks the name up, so a lost mode passes unnoticed. The test of the checker is also loose: a broken row counts as caught whatever failure it causes. We want the 51, 251 and 166 mode keywords checked against the target, including those that no shipped device may use, and an argument on one refused. Each broken row should be caught for its own reason.

The checker reads a CPU string on its own and compares the target with what it read. CLOCK is compared as a number, and a keyword with a slot is compared as a range. Every other keyword has nullptr in the table, and the comment on CpuKeyword says outright that a mode bit or text is "not checked here". For MODE2, MODSRC or MOD167 the checker therefore establishes only that the family knows the name.

That is the wrong place for a gap. The device-string parsers stop silently at the first item they cannot read and keep what they stored so far. If a mode keyword is lost, the target simply lacks the mode, and nobody is told. A parser table that loses one keyword, or sets the wrong bit for it, gets past this checker as long as the ranges and the clock are right.

A concrete input shows it. Take the 251 string "IRAM(0-0x41F) CLOCK(16000000) MODSRC MODBIN". T251Bits documents kT251Src as set by MODSRC and cleared by MODBIN, so the target ends without source mode. Under the present lines both names are found in the table, neither is CLOCK, neither has a slot, and the loop says nothing about either. With the new branch, MODSRC gives "MODSRC did not arrive in the target", while MODBIN passes because the bit is clear.

The remedy fits the table that already exists. Each CpuKeyword gets a second function pointer, arrived, which tells whether the keyword's mode holds in the option block. It defaults to nullptr, so the range and clock rows stay as they are. An alternative would be a switch over keyword names inside CheckDevice, but that would spread one keyword's facts over two places, and a new row could then be added without anyone noticing that its check is missing.

For the 51 family all eight modes live in one word, T51FL, so a small template with the mask as its parameter keeps the rows short. It asks whether at least one bit of the mask is set. Seven of the keywords have exactly one bit in T51Bits that matches their name. MX has two candidates, kT51Mx15 and kT51Mx17, and nothing I know settles whether the parser sets one or both. I accept either, which still catches a lost MX and claims no more than I can support.

The 251 keywords come in pairs that share a bit. MODSRC and INTR4 require their bit to be set, while MODBIN and INTR2 require it to be clear. The two clear checks are weaker on their own, because a fresh target probably has those bits clear already. They become meaningful when something sets the bit first, and the contradictory rows in the checker's own test do exactly that. For the 166 family, MOD167 and MODV2 are named bit-fields of the target flags, so the check reads them directly.

CPUTYPE and ELITTLE stay without a mode function. The CPU type is a text, and how the parser treats quotes, letter case or a dash in it still has to be checked before anyone compares it with the argument. CheckDevice already examines the CPU type and the byte order of an ARM target in a separate step, and the comment on CpuKeyword now points there instead of saying that these things go unchecked.

A mode keyword also takes no argument. The parser's keyword list shows an opening parenthesis only on the keywords that need one, and MODA2 is not among them. A string such as "MODA2(1)" is therefore faulty, and the parser probably stops at the parenthesis and loses whatever follows. Today the checker accepts that item without a word. The new branch reports "MODA2 takes no argument", and it decides this from the string alone, so the result does not depend on how the parser recovers.

Checking modes only on shipped devices would leave a hole, since a keyword that no shipped device happens to use would never be tried. I therefore add a test that walks kKeywords and builds one device per mode keyword, with the CPU string "IRAM(0-0xFF) CLOCK(12000000) " followed by the name. The IRAM and the CLOCK are there because CheckDevice also demands both. The mode comes last, so it arrives only if the parser read the whole string.

That test ends by expecting a count of 14: eight modes for the 51, four for the 251 and two for the 166. Without the count, a row that lost its function would drop out of the loop silently, which is the same kind of quiet loss this file exists to catch. Anyone who adds a mode keyword has to change the number, and that is a fair price.

The second weakness is in CheckerCatchesDroppedItems. It asks only that failures.size() is above 0. The row with the keyword FAST is meant to prove that unknown keywords are noticed, but that string also carries an IROM and a CLOCK after FAST. If the parser stops at FAST, both of those mismatch. The unknown-keyword report could disappear entirely, and the row would still count as caught.

So each row now carries the text its own failure must contain, for example "CPU keyword 'FAST' is unknown to its family" or "malformed or empty range IRAM(0xF600)". The loop joins the messages of the captured failures and looks for that text. The existing size check stays, since it gives the plainer report when nothing failed at all. When the text is missing, the new check prints what did come, so the cause can be read from the output.

There is one trap here. CheckDevice puts the device name into its scoped trace, and the row name is the device name, so every captured message repeats it. An expected text that also occurs in the row name would match any failure at all. The row "no clock" is safe because the search is case-sensitive and the message says "no CLOCK". For the open quote, the present check prints only the command itself, so I give it a message of its own, "unpaired quote in the flash command", which differs from the row name.

Three rows join the table: MODSRC followed by MODBIN, INTR4 followed by INTR2, and MODA2 with an argument. The present lines report none of these, so they pin down the new branch from the failing side, while the walk over the keywords pins it down from the passing side. No parser changes and no existing check is loosened. If a shipped device did lose a mode, the test over the shipped devices would now say which keyword it was.

@@ -95,14 +95,24 @@
   return slots[which];
 }
 
-// What a CPU keyword must leave in the target: a range slot, the clock, or
-// (no slot) a mode bit or text not checked here.
+using ModeFn = bool (*)(OptionBlock&);
+
+// True when T51FL has at least one bit of mask.
+template <uint32_t mask>
+bool Has51(OptionBlock& b) {
+  return (b.t51.T51FL & mask) != 0;
+}
+
+// What a CPU keyword must leave in the target: a range slot, the clock or a
+// mode. CPUTYPE and ELITTLE have neither slot nor mode here; CheckDevice
+// looks at the CPU type and the byte order once for the whole ARM target.
 struct CpuKeyword {
   uint16_t family;
   const char* name;
-  // Returns the target field the keyword's range must land in; null when the keyword is only
-  // recognised.
+  // Returns the target field the keyword's range must land in; null for a keyword without a range.
   SlotFn slot;
+  // Tells whether the keyword's mode holds in the target; null for a keyword that is no mode.
+  ModeFn arrived = nullptr;
 };
 
 // A keyword is accepted only for the families listed with it. CAN and ICAN fill the same 166 slot,
@@ -113,22 +123,23 @@
     {kFamily51, "IROM", [](OptionBlock& b, uint16_t) { return &b.t51.IRO51; }},
     {kFamily51, "XRAM2", [](OptionBlock& b, uint16_t) { return &b.t51.XRA512; }},
     {kFamily51, "CLOCK", nullptr},
-    {kFamily51, "MODE2", nullptr},
-    {kFamily51, "MODA2", nullptr},
-    {kFamily51, "MODDP2", nullptr},
-    {kFamily51, "MODP2", nullptr},
-    {kFamily51, "MOD517DP", nullptr},
-    {kFamily51, "MOD517AU", nullptr},
-    {kFamily51, "MX", nullptr},
-    {kFamily51, "DPX", nullptr},
+    {kFamily51, "MODE2", nullptr, Has51<kT51Mode2>},
+    {kFamily51, "MODA2", nullptr, Has51<kT51ModA2>},
+    {kFamily51, "MODDP2", nullptr, Has51<kT51ModDp2>},
+    {kFamily51, "MODP2", nullptr, Has51<kT51ModP2>},
+    {kFamily51, "MOD517DP", nullptr, Has51<kT51Mod517Dp>},
+    {kFamily51, "MOD517AU", nullptr, Has51<kT51Mod517Au>},
+    // Either of the two MX bits will do.
+    {kFamily51, "MX", nullptr, Has51<kT51Mx15 | kT51Mx17>},
+    {kFamily51, "DPX", nullptr, Has51<kT51Dpx>},
     {kFamily251, "IRAM", [](OptionBlock& b, uint16_t) { return &b.t251.ERA25; }},
     {kFamily251, "XRAM", [](OptionBlock& b, uint16_t) { return &b.t251.XRA25; }},
     {kFamily251, "IROM", [](OptionBlock& b, uint16_t) { return &b.t251.IRO25; }},
     {kFamily251, "CLOCK", nullptr},
-    {kFamily251, "MODBIN", nullptr},
-    {kFamily251, "MODSRC", nullptr},
-    {kFamily251, "INTR2", nullptr},
-    {kFamily251, "INTR4", nullptr},
+    {kFamily251, "MODBIN", nullptr, [](OptionBlock& b) { return (b.t251.T251FL & kT251Src) == 0; }},
+    {kFamily251, "MODSRC", nullptr, [](OptionBlock& b) { return (b.t251.T251FL & kT251Src) != 0; }},
+    {kFamily251, "INTR2", nullptr, [](OptionBlock& b) { return (b.t251.T251FL & kT251Intr4) == 0; }},
+    {kFamily251, "INTR4", nullptr, [](OptionBlock& b) { return (b.t251.T251FL & kT251Intr4) != 0; }},
     {kFamily166, "IRAM", [](OptionBlock& b, uint16_t) { return &b.t166.IRAM; }},
     {kFamily166, "XRAM", [](OptionBlock& b, uint16_t) { return &b.t166.XRAM; }},
     {kFamily166, "XRAM2", [](OptionBlock& b, uint16_t) { return &b.t166.XRAM2; }},
@@ -136,8 +147,8 @@
     {kFamily166, "ICAN", [](OptionBlock& b, uint16_t) { return &b.t166.CAN; }},
     {kFamily166, "CAN", [](OptionBlock& b, uint16_t) { return &b.t166.CAN; }},
     {kFamily166, "CLOCK", nullptr},
-    {kFamily166, "MOD167", nullptr},
-    {kFamily166, "MODV2", nullptr},
+    {kFamily166, "MOD167", nullptr, [](OptionBlock& b) { return b.t166.flags.MOD167 != 0; }},
+    {kFamily166, "MODV2", nullptr, [](OptionBlock& b) { return b.t166.flags.MODV2 != 0; }},
     {kFamilyArm, "IRAM", [](OptionBlock& b, uint16_t ts) { return ArmSlot(b, ts, 0); }},
     {kFamilyArm, "IROM", [](OptionBlock& b, uint16_t ts) { return ArmSlot(b, ts, 1); }},
     {kFamilyArm, "XRAM", [](OptionBlock& b, uint16_t ts) { return ArmSlot(b, ts, 2); }},
@@ -244,6 +255,11 @@
         EXPECT_EQ(slot->size, size) << it.name;
         // Set only by an IRAM item whose range was well formed.
         sawIram |= it.name == "IRAM";
+      } else if (k->arrived) {
+        // A mode keyword stands alone. Of two that contradict each other only the later one holds,
+        // so the earlier one is reported.
+        EXPECT_FALSE(it.paren) << it.name << " takes no argument";
+        EXPECT_TRUE(k->arrived(b)) << it.name << " did not arrive in the target";
       }
     }
     EXPECT_TRUE(sawClock) << "no CLOCK";
@@ -281,7 +297,8 @@
     // Bit value 2 in the first word of FLASH1 must be set exactly when the device gives a flash
     // command.
     EXPECT_EQ((FirstWord(b.flash.FLASH1) & 2u) != 0, !flash.empty());
-    EXPECT_EQ(std::count(flash.begin(), flash.end(), '"') % 2, 0) << flash;
+    EXPECT_EQ(std::count(flash.begin(), flash.end(), '"') % 2, 0)
+        << "unpaired quote in the flash command: " << flash;
 
     if (toolset == kToolset51) {
       // IDATA is 256 bytes; code and XDATA are 64 KB spaces.
@@ -322,6 +339,20 @@
   EXPECT_EQ(count, 19);
 }
 
+// Each mode keyword on its own behind an IRAM and a CLOCK, so that one no shipped device uses is
+// tried as well.
+TEST_F(ShippedDevices, EveryModeKeywordArrives) {
+  int count = 0;
+  for (const CpuKeyword& k : kKeywords) {
+    if (!k.arrived) continue;
+    const std::string cpu = std::string("IRAM(0-0xFF) CLOCK(12000000) ") + k.name;
+    CheckDevice(Device("Test", k.name, k.family, {{"CPU", cpu.c_str()}}), ToolsetOf(k.family));
+    ++count;
+  }
+  // Eight of the 51, four of the 251 and two of the 166; a row that lost its check shows here.
+  EXPECT_EQ(count, 14);
+}
+
 // The checker itself must notice what the parsers drop silently.
 TEST_F(ShippedDevices, CheckerCatchesDroppedItems) {
   struct Row {
@@ -329,24 +360,40 @@
     uint16_t family;
     const char* cpu;
     const char* mem;
+    // Text of the failure the row must give. It must not occur in name, which the trace of every
+    // failure repeats.
+    const char* expect;
     // Defaults to no flash command, so most rows leave it out.
     const char* flash = "";
   };
   // Each row breaks one thing the parsers can drop without a word. "FAST" is unknown to 51 and
   // MOD167 belongs to 166. One range ends below its start, and "IRAM(0xF600)" has no separator.
-  // EBIG is no ARM keyword and FLASH is no MEM item. One device has no CLOCK, and one flash
-  // command leaves a quote open.
+  // EBIG is no ARM keyword and FLASH is no MEM item. One device has no CLOCK. MODBIN and INTR2
+  // take back the mode before them, and MODA2 has no argument. One flash command leaves a quote
+  // open.
   const Row rows[] = {
-      {"unknown keyword stops the rest", kFamily51, "IRAM(0-0xFF) FAST IROM(0-0xFFF) CLOCK(12000000)", ""},
-      {"keyword of another family", kFamily51, "IRAM(0-0xFF) MOD167 CLOCK(12000000)", ""},
-      {"inverted range", kFamilyArm, "IRAM(0x40000000-0x3FFFFFFF) IROM(0-0xFFFF) CLOCK(12000000) CPUTYPE(ARM7)", ""},
-      {"range without end", kFamily166, "IRAM(0xF600) CLOCK(20000000)", ""},
-      {"big-endian part", kFamilyArm, "IRAM(0x40000000-0x40003FFF) IROM(0-0xFFFF) CLOCK(12000000) CPUTYPE(ARM7) EBIG", ""},
-      {"bad MEM item", kFamily251, "IRAM(0-0x41F) CLOCK(16000000)", "RAM(0x10000-0x1FFFF) FLASH(0-0xFFFF)"},
-      {"no clock", kFamily251, "IRAM(0-0x41F)", ""},
+      {"unknown keyword stops the rest", kFamily51, "IRAM(0-0xFF) FAST IROM(0-0xFFF) CLOCK(12000000)", "",
+       "CPU keyword 'FAST' is unknown to its family"},
+      {"keyword of another family", kFamily51, "IRAM(0-0xFF) MOD167 CLOCK(12000000)", "",
+       "CPU keyword 'MOD167' is unknown to its family"},
+      {"inverted range", kFamilyArm, "IRAM(0x40000000-0x3FFFFFFF) IROM(0-0xFFFF) CLOCK(12000000) CPUTYPE(ARM7)", "",
+       "malformed or empty range IRAM(0x40000000-0x3FFFFFFF)"},
+      {"range without end", kFamily166, "IRAM(0xF600) CLOCK(20000000)", "",
+       "malformed or empty range IRAM(0xF600)"},
+      {"big-endian part", kFamilyArm, "IRAM(0x40000000-0x40003FFF) IROM(0-0xFFFF) CLOCK(12000000) CPUTYPE(ARM7) EBIG", "",
+       "CPU keyword 'EBIG' is unknown to its family"},
+      {"bad MEM item", kFamily251, "IRAM(0-0x41F) CLOCK(16000000)", "RAM(0x10000-0x1FFFF) FLASH(0-0xFFFF)",
+       "MEM item FLASH(0-0xFFFF) is not a RAM or ROM range"},
+      {"no clock", kFamily251, "IRAM(0-0x41F)", "", "no CLOCK"},
+      {"source mode taken back", kFamily251, "IRAM(0-0x41F) CLOCK(16000000) MODSRC MODBIN", "",
+       "MODSRC did not arrive"},
+      {"interrupt mode taken back", kFamily251, "IRAM(0-0x41F) CLOCK(16000000) INTR4 INTR2", "",
+       "INTR4 did not arrive"},
+      {"argument on a mode keyword", kFamily51, "IRAM(0-0xFF) CLOCK(12000000) MODA2(1)", "",
+       "MODA2 takes no argument"},
       {"flash command with an open quote", kFamilyArm,
        "IRAM(0x40000000-0x40003FFF) IROM(0-0xFFFF) CLOCK(12000000) CPUTYPE(ARM7)", "",
-       "openocd -c \"program #H"},
+       "unpaired quote in the flash command", "openocd -c \"program #H"},
   };
   for (const Row& r : rows) {
     // Device, from the ModelTest fixture, builds an entry with the given options.
@@ -361,6 +408,14 @@
     }
     // Each row must trip at least one check of CheckDevice.
     EXPECT_GT(failures.size(), 0) << r.name;
+    // One of the failures must be the row's own, not just a consequence of it.
+    std::string seen;
+    for (int i = 0; i < failures.size(); ++i) {
+      seen += failures.GetTestPartResult(i).message();
+      seen += '\n';
+    }
+    EXPECT_NE(seen.find(r.expect), std::string::npos)
+        << r.name << ": no failure says \"" << r.expect << "\", only:\n" << seen;
   }
 }
 
